In the simulator's camera sensor, auto exposure stretches the exposure time with the brightness and never checks when the neighbouring frames are taken. With a long base exposure and a bright swing, consecutive frames then average overlapping stretches of time, which no real camera can do.

We want an exposure to stay within the time to the nearest other frame. Beyond that point the image should keep its brightness through amplification, as in a real auto exposure: motion blur stops growing and the sensor noise rises instead. Settings whose exposures already fit between frames must render exactly as before.

In `exposureInstants` the exposure is `exposureTime_ * brightnessAt(frameTime)`, and the instants are spread over that whole length, centred on the frame. Nothing relates this length to the distance between frames. `buildSimulator` refuses a base exposure of a frame interval or more, but that check concerns the base value, while the brightness can multiply it later. The auto exposure's range is 0.7 in log brightness either way, so the factor can reach about 2.

Take frames at 20 Hz, an `exposureTime` of 0.04 s and a brightness of 1.5 at some frame. The present line gives 0.06 s, so the window reaches 0.03 s to either side of a frame whose neighbours are 0.05 s away. If the neighbours are equally bright, each pair of windows shares 0.01 s. At an image speed of 80 pixels per second, the blur covers 4.8 pixels and takes four instants, the outer ones 0.0225 s from the frame time. With the exposure limited to 0.05 s, the blur covers 4 pixels and takes three instants, at the frame time and about 0.0167 s to either side.

The limit I want is the distance to the nearest other frame. Because every window is centred on its frame, two neighbours that each stay within the distance between them cannot overlap, even when the cadence varies and the intervals on the two sides differ. I take the limit from `frameTimes_` rather than from a nominal rate, since those times already include any cadence that follows the exposure, and the sensor holds them anyway. They are increasing, so `std::equal_range` finds the frames just before and just after the given time. The first and last frames have a neighbour on one side, and a lone frame has none, in which case the limit is infinite.

Shortening the exposure alone would be inconsistent. `develop` scales the radiance by the full brightness, so the image would get its brightness from light that the exposure no longer collects. Lowering the brightness instead would change what the auto exposure is meant to deliver. A real camera turns up its analogue gain, so I keep the brightness and compute the gain as the wanted exposure over the longest possible one, never below 1. In the example that is 0.06 / 0.05 = 1.2.

The gain must then appear in the noise. Read noise is amplified together with the signal, so its variance grows with the square of the gain. For a given grey value the sensor has collected fewer photons by the factor of the gain, so the photon variance grows with the gain itself. With `imageNoise` at 2.5 and a grey value of 128, the deviation today is 2.5. At a gain of 1.2 the variance becomes 6.25 · (0.3 · 1.44 + 0.7 · 1.2), about 7.95, which is a deviation of about 2.8. Each camera's own `gain_` stays out of this, because it models a difference in sensitivity that the present noise formula does not amplify either.

Settings that fit between frames must not shift by even one grey level. With an exposure of 0.006 s at 20 Hz, the longest exposure is about 0.012 s, far below 0.05 s, so `std::min` returns the same product as today and the gain is exactly 1.0. Multiplying the two noise shares by 1.0 leaves them bit-identical. A zero `exposureTime_` divides to zero and also gives a gain of 1. The random state is seeded and advanced as before, so each pixel picks the same normal draw even when the gain is above 1.

The comments on the auto exposure and on the noise formula both need the gain, since the exposure time no longer follows the brightness without end. A test should take a long base exposure with exposure changes and check that the last instant of each frame comes before the first instant of the next. It should also check that the noise at a fixed radiance and brightness is larger where the gain is above 1, and that a short-exposure setting still develops the same bytes.

@@ -12,15 +12,20 @@
 // Auto exposure: the brightness is exp(L(t)) with L a slow swing of ±exposureChange/2 plus steps
 // of up to ±exposureChange every 2 to 6 s, each eased in over 0.3 s, as an auto exposure reacts
 // when the view turns to a darker or brighter part of the hall. The exposure time follows the
-// brightness (a longer exposure is what makes the image brighter), and with it the motion blur.
+// brightness (a longer exposure is what makes the image brighter), and with it the motion blur,
+// until it fills the time to the nearest other frame. Exposures cannot overlap, so from there on
+// an analogue gain g makes up the rest of the brightness: the blur stops growing and the noise
+// rises instead.
 //
 // Cadence: a module that exposes longer in dim light lengthens its frames to fit. The frame rate
 // at time t is frameRate·(slowestFrameRate/frameRate)^w with w = (L(t) + 0.7)/1.4 the exposure's
 // place in the auto exposure's range, and the next frame comes one period later. Gaps, when the
 // link drops frames, start 0.5 to 1.5 gap spacings apart; the frames taken within one are lost.
 //
-// Noise: read noise plus photon noise, σ(v) = imageNoise·√(0.3 + 0.7·v/128) grey levels at a
-// grey value v, so imageNoise is the deviation at mid-grey.
+// Noise: read noise plus photon noise, σ(v) = imageNoise·√(0.3·g² + 0.7·g·v/128) grey levels at a
+// grey value v, so without analogue gain (g = 1) imageNoise is the deviation at mid-grey. The gain
+// amplifies the read noise as it does the signal; the photon noise grows with the gain's root, as
+// g times fewer photons make the same grey value.
 
 namespace sim {
 namespace {
@@ -40,6 +45,16 @@
 constexpr std::uint64_t kGapStreamKey = 0xd6e8feb86659fd93ull;
 constexpr double kMinGap = 0.2;  // seconds
 constexpr double kMaxGap = 0.4;
+
+// The longest exposure, seconds, centred on `frameTime` that cannot overlap a neighbour's: the
+// time to the nearest other frame, infinite when there is none. `frameTimes` increase.
+double longestExposure(const std::vector<double>& frameTimes, double frameTime) {
+  double longest = std::numeric_limits<double>::infinity();
+  const auto [first, last] = std::equal_range(frameTimes.begin(), frameTimes.end(), frameTime);
+  if (first != frameTimes.begin()) longest = frameTime - *(first - 1);
+  if (last != frameTimes.end()) longest = std::min(longest, *last - frameTime);
+  return longest;
+}
 
 // SplitMix64's finaliser: unrelated 64-bit values for nearby inputs.
 std::uint64_t mixBits(std::uint64_t value) {
@@ -122,7 +137,9 @@
 }
 
 std::vector<double> CameraSensor::exposureInstants(double frameTime, double imageSpeed) const {
-  const double exposure = exposureTime_ * brightnessAt(frameTime);
+  // What the limit cuts off, develop() makes up with analogue gain.
+  const double exposure = std::min(exposureTime_ * brightnessAt(frameTime),
+                                   longestExposure(frameTimes_, frameTime));
   const int count = std::clamp(static_cast<int>(std::ceil(imageSpeed * exposure / kBlurStepPixels)),
                                1,
                                kMaxExposureInstants);
@@ -147,8 +164,14 @@
   // seeded by frame and camera, so any frame renders alike in any order.
   std::uint64_t state =
       mixBits(seed_ ^ mixBits(frameIndex * 2 + static_cast<std::uint64_t>(cameraIndex) + 1)) | 1;
-  const float readShare = static_cast<float>(0.3 * imageNoise_ * imageNoise_);
-  const float photonShare = static_cast<float>(0.7 * imageNoise_ * imageNoise_ / 128.0);
+  // The wanted exposure over the longest possible one; exactly 1 while the exposure fits, which
+  // leaves the noise as it is without gain.
+  const double analogueGain = std::max(
+      1.0, exposureTime_ * brightnessAt(frameTime) / longestExposure(frameTimes_, frameTime));
+  const float readShare =
+      static_cast<float>(0.3 * imageNoise_ * imageNoise_ * analogueGain * analogueGain);
+  const float photonShare =
+      static_cast<float>(0.7 * imageNoise_ * imageNoise_ / 128.0 * analogueGain);
   std::uint8_t* out = pixels.ptr<std::uint8_t>();
   for (std::size_t i = 0; i < radiance.size(); ++i) {
     if (radiance[i] < 0.0f) {
